While a large file downloads, its writeback starts every few MiB, but the writeback thread treats each of those starts as a separate file. Waiting for one start waits for the whole file, yet the others stay counted in the window. A single large file therefore soon has the disk working on one small part at a time. Each start also takes its own handle and leaves a record behind for the rest of the run. A file should count once towards the window, the handles and the records of unfinished files, so that large downloads keep the disk busy.

The writeback thread in run() keeps a deque, in_flight, of pairs: an index into started_ and a length. Before it starts the writeback of the next File, it pops the oldest pair and calls wait_writeback on that handle, for as long as the deque holds kInFlight pairs or bytes_in_flight plus the new length exceeds window_. A small file is told of once, so one pair per start is the same as one pair per file. A large file is different, because wrote() queues a part of it each time kPartStep bytes, 2 MiB, have accumulated.

The mismatch is in what the wait covers. wait_writeback is documented as waiting for the writes started on the file so far, and the part's handle is a duplicate of the writer's descriptor, so it covers the whole file. When the thread waits for the oldest part, every later part of that file it has already started is finished too. The loop nevertheless subtracts only its_length, the length of the one part it popped, and goes on counting the others.

A 32 MiB file written in 2 MiB pieces, with the default window of 8 MiB and a thread that keeps up, shows the effect. Parts one to four start and bytes_in_flight reaches 8 MiB. Part five finds 8 + 2 above 8, so the thread waits, which settles all four, but the count only falls to 6 MiB and rises back to 8 MiB when part five starts. Part six then pops part two, whose wait really waits for part five, started just before. From there on the disk has only one 2 MiB part queued at a time, and parts five to sixteen cost twelve waits.

With one entry per file, part five waits once and takes all 8 MiB out of the count. Parts five to eight then start with no wait between them, and only parts nine and thirteen wait again. That makes three waits instead of twelve, with a full window of work queued between them. The total added to waited is 24 MiB in both cases, so the threshold of kFlushEvery windows for handing a file to the flusher keeps its meaning.

I want the bookkeeping to state that rule directly, so I put it in a small file-local class, InFlight. It holds one entry per path, with the index of the newest handle and the sum of the bytes started and not yet waited for. It answers whether the oldest must be waited for first, adds bytes to a file already present, and gives up its oldest entry whole. With at most kInFlight entries, 64, a linear search by path is cheap enough and a second index would only be more state to keep consistent.

The alternative closest to the present code is to keep one pair per start and, after each wait, sweep the deque for other pairs of the same path. That corrects the byte count, but each part still holds its own descriptor until then and still takes one of the 64 places. Joining at the time of the start fixes all of these together. A file already in flight also needs no further place, so the limit of 64 should not force a wait for it; only the byte window should.

The records need the same treatment. Each part is pushed onto started_ today, and nothing in run() takes it out again, so a 10 GiB file leaves 5120 entries, each with its own copy of the path. I keep a local map, parts, from an unfinished path to its single entry in started_, and later parts reuse that entry. The index stays valid for the flusher, which uses it to name the path if its flush fails.

When the file is finished, I give it a new entry in started_ instead of converting the one that stood for its parts. Converting it would be shorter, but the file would then sit where its first part started, and that could change the order in which files are flushed and failures are named. It would also create a race: a flush begun while the file was unfinished could end after the conversion and mark bytes written later as stable. Separate entries avoid both problems.

For the same reason I make the flusher set stable only on an entry that is not a part. An unfinished file's entry goes on to stand for bytes written after that flush, so marking it stable would be a false statement, even if flush() probably skips parts in any case. It costs one expression and keeps the flag honest.

The handle count needs care. When a new start joins a file in flight, the older handle is moved out of started_ and held_ goes down by one, while the newer handle takes over. I keep the newer one because a writer that starts again may have opened the part file afresh. The kernel also reports a write failure that nobody has seen yet to a handle opened later, so a finished file reopened by its path should still hear of it. If the new File has no handle at all, the older entry stays as it is and is waited for normally.

Closing the older handle happens with the mutex released. The wait loop already resets its descriptor before it locks again, and a close can take time on a FUSE disk, where each close may send a request to the daemon. Holding the lock through that would stall wrote() and finished(), which the assembling threads call. When the thread locks again it goes back to the top of the loop, where ending_ is checked, so shutdown behaves as before.

There is a second place where parts pile up: waiting_. While the thread is blocked on the disk, wrote() duplicates the descriptor for every 2 MiB, and those handles count towards kMaxHeld, 256, along with everyone else's. start_writeback works on all of the file's dirty pages, so one queued part is enough. I let wrote() look for a part of the same path still waiting and add the bytes to its length. It does so before checking held_, because joining needs no handle. The search runs once per 2 MiB written to a file while a handle can be had, and on each further write while none can, which is small beside the writing itself.

A joined part can exceed the window, say five pieces making 10 MiB. The thread then waits until nothing is in flight and starts it, since an empty InFlight is never full. That is not a larger burst than today, because the first of those five starts would already have sent all the dirty pages to the disk while counting only 2 MiB. The started total in Unfinished grows by the same amount, so run() still subtracts the right number of bytes once the file is finished.

A test should tell of a file in many parts, mix in a few small files, finish them all, and check that flush() succeeds and the contents are intact. Counting the process's open descriptors while a large file is being written would pin down that they do not grow with its parts. A file told of through wrote() and never finished should still leave flush() successful. The number of waits is harder to observe from outside, so I would rely on the 32 MiB arithmetic for that.

@@ -5,10 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,12 +33,14 @@
 // Files whose writeback is under way and not yet waited for (their bytes: the window): enough
 // that the disk has work queued while the oldest is waited for, few enough that another
 // program's flush, which the file system's journal may make wait for them, waits for little.
+// A file counts once, however many of its parts started.
 constexpr std::size_t kInFlight = 64;
 // Windows' worth of bytes waited for between two flushes of the file waited for last.
 constexpr std::uint64_t kFlushEvery = 4;
 // Handles held at most, waiting or under way; past them a file is opened again by its path.
 constexpr std::size_t kMaxHeld = 256;
-// Bytes written to a file not yet finished past which its writeback starts.
+// Bytes written to a file not yet finished past which its writeback starts; while an earlier
+// part of it still waits for that, they join it.
 constexpr std::uint64_t kPartStep = std::uint64_t{2} << 20;
 // Bytes of the whole system waiting for the disks above which the run does not flush the whole
 // file system: a few seconds of a slow disk.
@@ -44,6 +53,61 @@
 std::error_code last_error() {
   return {errno, std::generic_category()};
 }
+
+// The files whose writeback is under way and not yet waited for, the one started longest ago
+// first. Waiting for a file waits for every write started on it, so a file has one entry however
+// often its writeback started, and one wait settles all of its bytes.
+class InFlight {
+ public:
+  struct Entry {
+    std::string path;
+    std::size_t index = 0;     // into started_, where its newest handle is
+    std::uint64_t length = 0;  // bytes started and not yet waited for
+  };
+
+  // Whether the oldest has to be waited for before `length` more bytes of `path` start.
+  bool full_for(const std::string& path, std::uint64_t length, std::uint64_t window) const {
+    if (files_.empty()) return false;
+    if (bytes_ + length > window) return true;
+    // A file already under way takes no further place.
+    return files_.size() >= kInFlight && !index_of(path);
+  }
+
+  // Where the handle of `path` is; none when its writeback is not under way.
+  std::optional<std::size_t> index_of(const std::string& path) const {
+    const std::size_t at = place_of(path);
+    if (at == files_.size()) return std::nullopt;
+    return files_[at].index;
+  }
+
+  // `length` more bytes of `path` started, its newest handle now at `index`.
+  void add(const std::string& path, std::size_t index, std::uint64_t length) {
+    const std::size_t at = place_of(path);
+    if (at == files_.size()) files_.push_back(Entry{path, index, 0});
+    files_[at].index = index;
+    files_[at].length += length;
+    bytes_ += length;
+  }
+
+  // Takes the oldest out, with all its bytes; there must be one.
+  Entry take_oldest() {
+    Entry oldest = std::move(files_.front());
+    files_.pop_front();
+    bytes_ -= oldest.length;
+    return oldest;
+  }
+
+ private:
+  // The place of `path` in files_, or their number when it is not there.
+  std::size_t place_of(const std::string& path) const {
+    const auto it = std::find_if(files_.begin(), files_.end(),
+                                 [&](const Entry& e) { return e.path == path; });
+    return static_cast<std::size_t>(it - files_.begin());
+  }
+
+  std::deque<Entry> files_;
+  std::uint64_t bytes_ = 0;  // of all of them
+};
 
 }  // namespace
 
@@ -69,7 +133,19 @@
     if (ending_) return;
     Unfinished& u = unfinished_[path];
     u.since += bytes;
-    if (u.since < kPartStep || held_ >= kMaxHeld) return;
+    if (u.since < kPartStep) return;
+    // Writeback starts on all of the file written by then: a part of it still waiting for that
+    // takes these bytes along, and needs no second handle.
+    const auto same = std::find_if(waiting_.rbegin(), waiting_.rend(), [&](const File& w) {
+      return w.part && w.path == path;
+    });
+    if (same != waiting_.rend()) {
+      same->length += u.since;
+      u.started += u.since;
+      u.since = 0;
+      return;
+    }
+    if (held_ >= kMaxHeld) return;
     File f{path, pfs::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))};
     if (!f.fd) return;
     ++held_;
@@ -113,9 +189,9 @@
 
 void WrittenFiles::run() {
   ::pthread_setname_np(::pthread_self(), "quarn-writeback");
-  // Into started_, oldest first, each with its handle and its length.
-  std::deque<std::pair<std::size_t, std::uint64_t>> in_flight;
-  std::uint64_t bytes_in_flight = 0;
+  InFlight in_flight;
+  // Into started_: the one entry that stands for all the parts of a file not yet finished.
+  std::unordered_map<std::string, std::size_t> parts;
   std::uint64_t waited = 0;  // bytes waited for since the last flush
   std::unique_lock lock(mutex_);
   while (true) {
@@ -136,15 +212,13 @@
       length = size > f.length ? size - f.length : 0;
     }
     lock.lock();
-    // The oldest started longest ago: waiting for it costs least.
-    while (!in_flight.empty() && !ending_ &&
-           (in_flight.size() >= kInFlight || bytes_in_flight + length > window_)) {
-      const auto [oldest, its_length] = in_flight.front();
-      in_flight.pop_front();
-      bytes_in_flight -= its_length;
-      pfs::UniqueFd fd = std::move(started_[oldest].fd);
+    // The oldest started longest ago: waiting for it costs least. The wait is for the whole
+    // file, so all that started of it leaves the window together.
+    while (!ending_ && in_flight.full_for(f.path, length, window_)) {
+      const InFlight::Entry oldest = in_flight.take_oldest();
+      pfs::UniqueFd fd = std::move(started_[oldest.index].fd);
       --held_;
-      waited += its_length;
+      waited += oldest.length;
       lock.unlock();
       const std::error_code ec = pfs::wait_writeback(fd.get());
       // Written is not yet stable: a disk (or a virtual machine's host) may hold what it was
@@ -157,10 +231,10 @@
       const bool flushes = !ec && waited >= kFlushEvery * window_;
       if (!flushes) fd.reset();
       lock.lock();
-      if (ec) failed_.emplace_back(started_[oldest].path, ec);
+      if (ec) failed_.emplace_back(oldest.path, ec);
       if (flushes) {
         waited = 0;
-        to_flush_.emplace(oldest, std::move(fd));
+        to_flush_.emplace(oldest.index, std::move(fd));
         flush_cv_.notify_one();
       }
     }
@@ -169,10 +243,35 @@
     lock.lock();
     if (f.fd && !had) ++held_;
     const bool holds = static_cast<bool>(f.fd);
-    started_.push_back(std::move(f));
-    if (holds) {
-      in_flight.emplace_back(started_.size() - 1, length);
-      bytes_in_flight += length;
+    const std::string path = f.path;
+    // One handle is enough to wait for the file: the newest, as a writer that began again may
+    // have opened the part file anew.
+    pfs::UniqueFd older;
+    if (const auto before = in_flight.index_of(path); holds && before) {
+      older = std::move(started_[*before].fd);
+      --held_;
+    }
+    std::size_t index = started_.size();
+    if (f.part) {
+      const auto [slot, first] = parts.try_emplace(path, index);
+      index = slot->second;
+      if (first) {
+        started_.push_back(std::move(f));
+      } else {
+        started_[index].fd = std::move(f.fd);
+      }
+    } else {
+      // An entry of its own, in the order told: the flush before the swap takes this one, and
+      // never the one of its parts.
+      parts.erase(path);
+      started_.push_back(std::move(f));
+    }
+    if (holds) in_flight.add(path, index, length);
+    if (older) {
+      // Closing can wait for a FUSE disk's daemon: not with the lock held.
+      lock.unlock();
+      older.reset();
+      lock.lock();
     }
   }
 }
@@ -196,7 +295,8 @@
     if (ec) {
       failed_.emplace_back(started_[index].path, ec);
     } else {
-      started_[index].stable = true;
+      // The entry of a file's parts goes on to stand for bytes written after this flush.
+      started_[index].stable = !started_[index].part;
     }
   }
 }
